After one very long line, the line reader keeps its enlarged buffer for the rest of the import, although it is meant to hold only about a megabyte. When it refills later with little unread text left, it should give that memory back and return to ordinary-sized reads. The lines must stay the same.

When `m_begin` is above zero, `ReadMore` moves the unread rest to the front of `m_buffer` and lowers `m_end`, but it leaves the vector's size alone. The class is documented as holding only about a megabyte of the text at a time. One overlong line, or a large request to `Head`, probably makes the buffer grow well past that, and nothing in this step ever takes it back. A single broken line early in a big file can therefore cost many megabytes until the reader is destroyed.

The slide is the right moment to give the memory back, because the rest has to be copied there anyway. If the buffer is larger than `kKeepSize`, which is twice `kReadSize`, and the rest is at most half of `kReadSize`, I copy the rest into a new vector of `kReadSize` bytes and swap it in. The old storage is then freed when the local vector goes out of scope. I prefer this to `shrink_to_fit`, which is only a non-binding request. The margin in `kKeepSize` keeps a buffer of 2 MiB or less, so moderately long lines do not cause a new allocation at every refill.

Take a 16 MiB buffer in which 100 unread bytes remain at the end. Today those bytes move to the front, `m_end` becomes 100 and the buffer stays at 16 MiB. With the change `m_end` also becomes 100, but the buffer is 1 MiB. With 600 KiB unread in the same 16 MiB buffer, the rest is over the 512 KiB limit, so it is slid in place as today.

`m_scanned` and `m_newline` are offsets, so their adjustment works the same whichever buffer holds the rest. Views into the old storage become invalid, but a line's view is only promised until the next call. The source will be offered smaller pieces after the release, which a correct source has to accept anyway. A test should feed a line of several megabytes followed by many short ones, compare every line, and check that the sizes passed to the source fall back to at most 1 MiB.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 20;
+// A buffer larger than this, grown for a very long line or head, is given back once little of it
+// is still unread.
+constexpr std::size_t kKeepSize = 2 * kReadSize;
 
 }  // namespace
 
@@ -26,8 +29,16 @@
     if (m_atEnd)
         return false;
     if (m_begin > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
+        const std::size_t rest = m_end - m_begin;
+        if (m_buffer.size() > kKeepSize && rest <= kReadSize / 2) {
+            // The rest moves to a buffer of the usual size; the large one is freed with `smaller`.
+            std::vector<char> smaller(kReadSize);
+            std::memcpy(smaller.data(), m_buffer.data() + m_begin, rest);
+            m_buffer.swap(smaller);
+        } else {
+            std::memmove(m_buffer.data(), m_buffer.data() + m_begin, rest);
+        }
+        m_end = rest;
         // A scan mark that lies behind m_begin becomes 0 instead of wrapping below it.
         m_scanned = std::max(m_scanned, m_begin) - m_begin;
         m_newline = m_newline != kNoNewline && m_newline >= m_begin ? m_newline - m_begin : kNoNewline;
